Some TextFramesetter tests pass on frames that are wrong. The test of successive frames says each one must equal a fresh framesetter's frame, yet it compares only the text, the line count, and the lines' starts and tops. A wrong drawn length, baseline or width goes unnoticed. The test of blue ink inside the line boxes, and the one comparing lines shaped ahead with lines shaped at their draw, both pass when a whole line is missing from the bitmaps. Frames that should be equal must be compared in full, and lines with text must leave ink.

The successive-frames test exists to show that a reused framesetter gives the same result as a fresh one. Its present body compares `frame.text()` with `whole.text()`, then the number of lines, then `start` and `top` for each line. The two remaining expectations only bound the line by `c.height` and `c.width`. They say nothing about whether the two frames agree.

`TextLine` has seven fields: `start`, `length`, `x`, `top`, `baseline`, `height` and `width`. Five of them are therefore never compared here. Equal tops do cover part of `height` indirectly, because each top builds on the lines above it, but the last line has no successor, so its height could differ freely. `length`, `x`, `baseline` and `width` have no such indirect cover at all.

A small example shows the hole. Take a slice holding the single paragraph "永永永" with its line feed. The right line has `start` 0, `top` 0 and `length` 9, since the line end is not drawn. Suppose the reused framesetter returned `length` 10, counting the line feed. The present lines see equal text, one line on each side, start 0 and top 0, and the test passes. With a full comparison, 10 against 9 fails and names the field.

The drawing test has a different weakness. For every inked pixel it asks whether any line's box holds the point, and collects the answer in `inLine`. That proves there is no ink outside the boxes, but not that every box has ink. `sawBlue` does not help either, because one pure blue pixel anywhere in the bitmap sets it.

With twelve "国" at a width of 100 the frame has three lines, two of five characters and one of two. Suppose `draw` painted the first line and then stopped. Each inked pixel would lie in the first box, `inLine` would be true every time, and the first line would supply the blue pixel. The test would pass with two of its three lines missing. Counting ink separately for each line gives zero for indexes 1 and 2, and both are reported.

The test of lines shaped ahead compares two bitmaps pixel by pixel and guards against blank ones with a total of more than 500 inked pixels. If both ways of drawing lose the same line, the bitmaps still match, and the lines that remain can probably exceed 500 on their own. The total is a good guard against empty bitmaps but a weak one against a missing line, so I keep it and add a check for each line beside it.

I put the comparison into one helper, `expectSameFrame`, instead of adding five expectations inside the chapter loop. The shaped-ahead test needs the same comparison: it creates `ahead` and `atDraw` from one framesetter with the same text and height, and then relies on them being alike. If their lines differed, the pixel loop would only report a coordinate, whereas the helper says which line and which field are wrong.

The helper also compares `visibleLength()` and `size()`, which belong to the frame and not to a line. `TextFrame` has no equality operator of its own, and I do not want one added to the library just for tests. Separate expectations also give better messages than a single true or false. Integer fields use `EXPECT_EQ`. The fields in points use `EXPECT_DOUBLE_EQ`, as the tops already do.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a mismatch in the text or the line count. Today both of those stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The number that used to be streamed into the text assertion moves into a `SCOPED_TRACE`, so it now accompanies any failure in that pass of the loop, including the bounds checks.

For ink I add `expectInkOnEveryLine`, which takes a bitmap, the frame and the origin the frame is drawn at. It converts pixels to points with `bitmap.scale()`, so it does not depend on a scale of 2. The box condition moves to `inLineBox`, and the existing inside-the-box check uses it as well. Both questions then share one definition of a box with inclusive edges, and its comparisons are the ones the test already makes, with 20 and 30 replaced by the origin's coordinates.

Empty paragraphs need care. A text with two line feeds in a row produces a line whose `length` is 0 and which rightly leaves no ink. The helper skips such lines, otherwise it would fail on a correct frame. A line made only of spaces would also have no ink, but neither drawing test uses such a text, so the helper's comment states that requirement and the code does not try to detect it.

I ask only for more than zero inked pixels on each line. A larger minimum would depend on the installed font and its stroke weight, and so would asking for a fully blue pixel on every line, because baselines can fall at different fractions of a pixel. The single `sawBlue` check over the whole bitmap stays as it is for the colour.

The comment beside the drawing test's frame already promises two lines of five and one of two, while the code asserts only the count of three. I pin the lengths too: each "国" is three UTF-8 bytes, so they are 15, 15 and 6. This matters for the ink check, because it skips lines of length 0. With the lengths fixed, none of the three lines can drop out of that check unnoticed.

All of this should hold for the program as it stands. `LineBreaker` documents that the lines from a start depend only on the text from there, so a reused breaker should give the same lengths, widths and baselines as a fresh one. The tests that should now catch a fault are the successive-frames one for any differing field, and the two drawing ones for a lost line. The only new includes are `<cstddef>` and `<vector>`, for the types the helpers use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Bitmap.h"
@@ -32,6 +34,52 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether p lies in the line's box, edges included, when the line's frame is drawn at origin.
+bool inLineBox(const TextLine& line, Point origin, Point p) {
+  return p.x >= origin.x + line.x && p.x <= origin.x + line.x + line.width && p.y >= origin.y + line.top &&
+         p.y <= origin.y + line.top + line.height;
+}
+
+// Expects two frames to hold the same text in the same lines, comparing every field of each line.
+// A different text or line count is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectSameFrame(const TextFrame& actual, const TextFrame& expected) {
+  ASSERT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.visibleLength(), expected.visibleLength());
+  EXPECT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.lines().size(), expected.lines().size());
+  for (std::size_t i = 0; i < actual.lines().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const TextLine& a = actual.lines()[i];
+    const TextLine& e = expected.lines()[i];
+    EXPECT_EQ(a.start, e.start);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_DOUBLE_EQ(a.x, e.x);
+    EXPECT_DOUBLE_EQ(a.top, e.top);
+    EXPECT_DOUBLE_EQ(a.baseline, e.baseline);
+    EXPECT_DOUBLE_EQ(a.height, e.height);
+    EXPECT_DOUBLE_EQ(a.width, e.width);
+  }
+}
+
+// Expects ink in the box of every line that draws something, for a frame drawn at origin on white.
+// An empty paragraph's line has length 0 and is skipped; no other line may be blank, so the text
+// must not have a line of spaces alone.
+void expectInkOnEveryLine(const Bitmap& bitmap, const TextFrame& frame, Point origin) {
+  std::vector<int> ink(frame.lines().size());
+  for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+      if (testsupport::sameColor(bitmap.pixelAt(x, y), Color::white())) continue;
+      const Point p{x / bitmap.scale(), y / bitmap.scale()};
+      for (std::size_t i = 0; i < ink.size(); ++i)
+        if (inLineBox(frame.lines()[i], origin, p)) ++ink[i];
+    }
+  }
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    if (frame.lines()[i].length == 0) continue;
+    EXPECT_GT(ink[i], 0) << "no ink on line " << i;
+  }
 }
 
 }  // namespace
@@ -133,13 +181,12 @@
       // leaves each frame unchanged.
       TextFramesetter fresh(pageStyle(c.size, c.paragraphSpacing, c.lineSpacing), c.width);
       const TextFrame whole = fresh.createFrame(text, c.height);
-      ASSERT_EQ(frame.text(), whole.text()) << "frame " << frames;
-      ASSERT_EQ(frame.lines().size(), whole.lines().size());
-      for (std::size_t i = 0; i < frame.lines().size(); ++i) {
-        EXPECT_EQ(frame.lines()[i].start, whole.lines()[i].start);
-        EXPECT_DOUBLE_EQ(frame.lines()[i].top, whole.lines()[i].top);
-        EXPECT_LE(frame.lines()[i].top + frame.lines()[i].height, c.height);
-        EXPECT_LE(frame.lines()[i].width, c.width);
+      SCOPED_TRACE(testing::Message() << "frame " << frames);
+      ASSERT_NO_FATAL_FAILURE(expectSameFrame(frame, whole));
+      // Two equal frames could still both overflow, so the lines are held to the rectangle too.
+      for (const TextLine& line : frame.lines()) {
+        EXPECT_LE(line.top + line.height, c.height);
+        EXPECT_LE(line.width, c.width);
       }
       // A frame holding nothing would leave start where it is and loop forever, so the case stops
       // here instead.
@@ -158,6 +205,10 @@
   // At width 100 and size 20 each line holds five characters.
   const TextFrame frame = setter.createFrame(repeat("国", 12), 200);  // two lines of five, one of two
   ASSERT_EQ(frame.lines().size(), 3u);
+  // Each 国 is three UTF-8 bytes.
+  EXPECT_EQ(frame.lines()[0].length, 15u);
+  EXPECT_EQ(frame.lines()[1].length, 15u);
+  EXPECT_EQ(frame.lines()[2].length, 6u);
 
   // A bitmap of 140 by 260 points at scale 2: pixel (x, y) is point (x / 2, y / 2), as the loop
   // below converts.
@@ -178,8 +229,7 @@
       const Point p{x / 2.0, y / 2.0};
       bool inLine = false;
       for (const TextLine& line : frame.lines())
-        inLine |= p.x >= 20 + line.x && p.x <= 20 + line.x + line.width && p.y >= 30 + line.top &&
-                  p.y <= 30 + line.top + line.height;
+        inLine |= inLineBox(line, Point{20, 30}, p);
       ASSERT_TRUE(inLine) << "ink at " << p.x << ", " << p.y;
       // Blue blended into white keeps blue at full and raises red only as coverage falls, so red
       // never exceeds blue.
@@ -189,6 +239,8 @@
     }
   }
   EXPECT_TRUE(sawBlue);
+  // The loop above accepts ink in any box, so it would pass with only one of the lines drawn.
+  expectInkOnEveryLine(bitmap, frame, Point{20, 30});
 }
 
 TEST(TextFramesetterTest, DrawingFollowsTheContextsFontSmoothing) {
@@ -239,6 +291,8 @@
   const TextFrame ahead = setter.createFrame(text, 200);
   const TextFrame atDraw = setter.createFrame(text, 200);
   ASSERT_GE(ahead.lines().size(), 3u);
+  // The pixels can only be compared if both frames hold the same lines to begin with.
+  ASSERT_NO_FATAL_FAILURE(expectSameFrame(atDraw, ahead));
 
   // A new frame starts unshaped. shapeLines returns an amount equal to the sum of its lines'
   // lengths, and a second call finds nothing left to shape.
@@ -270,4 +324,6 @@
   }
   // More than 500 inked pixels keep a pair of blank bitmaps from passing.
   EXPECT_GT(inked, 500);
-}
+  // Nor may both bitmaps lack the same line. They are equal, so looking at one is enough.
+  expectInkOnEveryLine(a, ahead, Point{10, 10});
+}
